The two wallet exports do not agree on when they may run. With a wallet unlocked but no active wallet id in the session, export_recovery_package answers WalletLocked, while export_portable_backup answers InvalidSigningRequest, which says nothing useful to someone asking for a backup. Both exports should apply the same rule and give WalletLocked in that state. Please rework the export code so that this rule is stated once, and so that making the recovery key is separate from the export steps. Results in other session states, the order of the checks and the recovery key format must stay as they are.

Both exports start by asking the same question: is there an unlocked wallet, and is it the one the session has selected? Each method spells out the answer for itself, and the two versions differ. export_portable_backup returns wallet_locked() only when current_wallet_ is empty, and it puts a missing active_wallet_id_ into the same condition as an id that names another wallet, so both give invalid_signing_request(). export_recovery_package groups the missing id with the missing wallet and returns wallet_locked() for either. Only a real mismatch gives invalid_signing_request() there.

The difference shows with example values. Suppose current_wallet_ holds a wallet with id "a" and active_wallet_id_ is empty. Today export_portable_backup returns InvalidSigningRequest and export_recovery_package returns WalletLocked for the same session. After the change both return WalletLocked. If active_wallet_id_ is "b" instead, both return InvalidSigningRequest today and still do afterwards. If current_wallet_ is empty, both return WalletLocked before and after, whatever the active id is.

I choose the recovery package's reading as the common one. A session without an active id has no selected wallet to export, and selecting and unlocking one is what the user has to do next, which is what WalletLocked conveys. InvalidSigningRequest remains for the case where two ids exist and contradict each other. This is the one result that a caller can notice, and it is limited to export_portable_backup with a wallet unlocked and no active id. That state is probably rare, because selecting and unlocking normally go together, but the two methods should not disagree about it.

The rule fits a small function local to this source file, exportable_wallet, which takes the two optionals and returns a Result holding a pointer to the wallet. A private method of CoreState would also work, but it would need a declaration in the class for something only these two exports use. The other tempting route is to let export_recovery_package call export_portable_backup with a clone of a random key, since the package is a portable backup under such a key. I decide against it because the key would have to be drawn before the password is checked, so a refused export would already consume random bytes. Today the key is made only after counted_password_check succeeds, and I want to keep that order.

Making the key is the other part worth separating. In export_recovery_package, four statements about raw bytes and base64 sit between the password check and the export itself, which hides how similar the two methods are. A second local function, new_recovery_key, takes the session environment, fills 32 bytes through the same random_fill source and returns the base64 text in a Secret. The format does not change: 32 bytes still encode to 44 characters including the padding. With that, each method reads as the same sequence of finding the wallet, checking the password, clearing it and writing the backup.

The pointer needs some care. It refers to the Wallet inside current_wallet_, so it is valid only as long as that optional is neither reset nor filled again. Between taking the pointer and using it, the only session call that matters is counted_password_check, which hands back its own decrypted wallet. The present code already dereferences current_wallet_ after that call, so it relies on the same thing. The password check itself keeps its place after the session test, so an export refused for a missing or mismatched wallet still tries no password.

Tests should pin down that both exports give WalletLocked on a locked session and that a wrong vault password still fails each of them. For the recovery package, the key should decode to 32 bytes, and two exports in a row should return different keys. The case with a wallet unlocked and no active id is the one whose result changes, but the public methods may offer no way to reach it. Whether a test can set it up still has to be checked, and I would not add a setter to CoreState just for that.

@@ -6,33 +6,50 @@
 
 namespace velmorant::ipc {
 
+namespace {
+
+// The wallet an export reads: the unlocked one, when it is also the session's active wallet.
+// Without an unlocked wallet or an active id there is nothing to export (WalletLocked); an
+// active id that names another wallet is InvalidSigningRequest. The pointer is into `unlocked`.
+Result<const Wallet*> exportable_wallet(const std::optional<Wallet>& unlocked,
+                                        const std::optional<std::string>& active_id) {
+  if (!unlocked || !active_id) return fail(SecurityError::wallet_locked());
+  if (*active_id != unlocked->public_info.wallet_id) return fail(SecurityError::invalid_signing_request());
+  return &*unlocked;
+}
+
+// A fresh recovery key as the user is shown it: the standard base64 of 32 random bytes.
+Secret new_recovery_key(const SessionEnvironment& env) {
+  Secret key_bytes(32);
+  env.random_fill(key_bytes.bytes());
+  std::string encoded = codec::base64_encode(key_bytes.bytes());
+  return Secret::take(encoded);
+}
+
+}  // namespace
+
 Result<std::string> CoreState::export_portable_backup(Secret backup_password, Secret vault_password) {
-  if (!current_wallet_) return fail(SecurityError::wallet_locked());
-  if (!active_wallet_id_ || *active_wallet_id_ != current_wallet_->public_info.wallet_id)
-    return fail(SecurityError::invalid_signing_request());
+  auto unlocked = exportable_wallet(current_wallet_, active_wallet_id_);
+  if (!unlocked) return fail(unlocked.error());
   // The backup holds every secret of the wallet, so an unlocked session alone does not give
   // it: the user's vault password is checked again, as for a recovery package (a wrong one
   // counts toward the unlock lockout; during a lockout nothing is tried).
   if (auto checked = counted_password_check(*active_wallet_id_, vault_password); !checked)
     return fail(checked.error());
   vault_password.clear();
-  return vault_.export_portable_backup(*current_wallet_, backup_password);
+  return vault_.export_portable_backup(**unlocked, backup_password);
 }
 
 Result<RecoveryPackageResult> CoreState::export_recovery_package(Secret password) {
-  if (!current_wallet_ || !active_wallet_id_) return fail(SecurityError::wallet_locked());
-  if (*active_wallet_id_ != current_wallet_->public_info.wallet_id)
-    return fail(SecurityError::invalid_signing_request());
+  auto unlocked = exportable_wallet(current_wallet_, active_wallet_id_);
+  if (!unlocked) return fail(unlocked.error());
   // A password re-check only: the wallet decrypted for it is wiped at once. A wrong password
   // counts toward the unlock lockout, and during a lockout nothing is tried.
   if (auto checked = counted_password_check(*active_wallet_id_, password); !checked) return fail(checked.error());
   password.clear();
 
-  Secret key_bytes(32);
-  random_fill(key_bytes.bytes());
-  std::string encoded = codec::base64_encode(key_bytes.bytes());
-  Secret recovery_key = Secret::take(encoded);
-  auto package = vault_.export_portable_backup(*current_wallet_, recovery_key);
+  Secret recovery_key = new_recovery_key(env_);
+  auto package = vault_.export_portable_backup(**unlocked, recovery_key);
   if (!package) return fail(package.error());
   return RecoveryPackageResult{std::move(*package), std::move(recovery_key)};
 }
